When the font atlas comparison fails, it says only that a glyph "differs", or gives a bare count of unexpected glyphs. The failure output should say what is wrong with a reported glyph and which code points are unexpected, so a mismatch can be diagnosed without a debugger.

The comparison folds a null check, four box coordinates, `AdvanceX`, `Visible` and the texels into one bool, `same`. When it is false, the message carries the code point and the word "differs", so the reason is lost. A glyph that is absent, one that is a pixel off and one with wrong texels all read alike, although they probably point to different faults: ranges, metrics or rasterising. The second loop is poorer still: it increments `others` and leaves `EXPECT_EQ(others, 0)` to print a number with no code point.

I replace the bool with a string that collects the names of the parts that differ. Suppose the glyph for 'A' has an `AdvanceX` of 8 where 7 is expected, and all else is equal. Today this gives "glyph U+41 differs"; afterwards it gives "glyph U+41 differs: advance". If U+1EC7 is absent from the font, the message becomes "glyph U+1ec7 differs: missing". Separate `EXPECT_EQ` calls for each field would also name the part, but they would escape the limit of five reports, and one systematic fault could then flood the output with a failure for every glyph.

The null case has to stay apart from the field comparisons, because `got` is dereferenced in all of them. The texels are now compared even when the box already differs, which is useful because both faults then show together. This costs extra work only for a glyph that already mismatches. An empty string means exactly what `same` meant, so the condition for failure is unchanged.

For the unexpected glyphs I use the same limit of five. The increment goes last in the condition, so `others` still counts only glyphs that `expected` lacks and that the CJK allowance does not cover. Both final checks against 0 stay and still give the totals beyond the five reports. No new test is needed, since the same glyphs pass and fail as before.

@@ -144,19 +144,27 @@
     int mismatches = 0;
     for (const ImFontGlyph& want : expected.Glyphs) {
         const ImFontGlyph* got = font.FindGlyphNoFallback(static_cast<ImWchar>(want.Codepoint));
-        const bool same = got != nullptr && got->X0 == want.X0 && got->Y0 == want.Y0 && got->X1 == want.X1 &&
-                          got->Y1 == want.Y1 && got->AdvanceX == want.AdvanceX &&
-                          got->Visible == want.Visible && texels(atlas, *got) == texels(expected_atlas, want);
-        if (!same && ++mismatches <= 5) {
-            ADD_FAILURE() << "glyph U+" << std::hex << want.Codepoint << " differs";
+        std::string differing; // the parts that differ, each after a space
+        if (got == nullptr) {
+            differing = " missing";
+        } else {
+            if (got->X0 != want.X0 || got->Y0 != want.Y0 || got->X1 != want.X1 || got->Y1 != want.Y1) {
+                differing += " box";
+            }
+            differing += got->AdvanceX != want.AdvanceX ? " advance" : "";
+            differing += got->Visible != want.Visible ? " visibility" : "";
+            differing += texels(atlas, *got) != texels(expected_atlas, want) ? " pixels" : "";
+        }
+        if (!differing.empty() && ++mismatches <= 5) {
+            ADD_FAILURE() << "glyph U+" << std::hex << want.Codepoint << " differs:" << differing;
         }
     }
     EXPECT_EQ(mismatches, 0);
     int others = 0;
     for (const ImFontGlyph& glyph : font.Glyphs) {
         if (expected.FindGlyphNoFallback(static_cast<ImWchar>(glyph.Codepoint)) == nullptr &&
-            !(extra_cjk && is_cjk(glyph.Codepoint))) {
-            ++others;
+            !(extra_cjk && is_cjk(glyph.Codepoint)) && ++others <= 5) {
+            ADD_FAILURE() << "glyph U+" << std::hex << glyph.Codepoint << " is not expected";
         }
     }
     EXPECT_EQ(others, 0);
